max_difference in the world tests ignores samples that are NaN, so two fields can count as identical although one holds no usable numbers. A NaN sample in either field must show in the result, so that a check of field agreement cannot pass on broken data.

max_difference starts d at 0.0 and folds every absolute difference into it with std::max(d, ...). std::max returns its second argument only when the first compares less than it, and any such comparison with a NaN is false. A NaN difference is therefore dropped and d keeps its old value. If every sample of one field is NaN, the function returns 0.0, which is the answer for a perfect match. A test that asks for a difference below some small bound then passes on exactly the data it should reject.

With a = {0.0, NaN, 1.0} and b = {0.0, 0.5, 1.0}, the present loop sees the differences 0, NaN and 0 and returns 0.0. The new loop stops at index 1 and returns NaN. With b = {0.0, 0.25, 1.0} against {0.0, 0.5, 1.0}, both versions return 0.25, so finite fields are measured as before.

Swapping the arguments of std::max is not enough: std::max(diff, d) would take up the NaN, but the next finite difference would replace it, so only a NaN in the last sample would survive. I prefer to test each difference with std::isnan and return it at once. Returning the NaN itself, rather than a large stand-in value, suits how the result is used, because EXPECT_LT fails on a NaN whatever the bound is. It also needs nothing beyond the standard maths functions. Checking the samples in each test would work too, but every new comparison would have to remember it.

The helper needs its own test, since a healthy generator probably never produces a NaN and the other tests would not exercise this path. It should put the NaN at each position in turn, because the last sample behaves differently from the first and middle ones under the swapped std::max, and it should try the NaN in either argument. It should also pin an ordinary finite difference, 0.25 in the example above, so that the early return cannot disturb the normal case.

@@ -122,9 +122,15 @@
     return rescaled(out);
 }
 
+// The largest difference of two samples; NaN when any difference is one
+// (std::max would pass over it), so that no bound holds for it.
 double max_difference(const grid& a, const grid& b) {
     double d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::abs(a[i] - b[i]);
+        if (std::isnan(diff)) return diff;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -139,6 +145,19 @@
         relief += (small[i] - mean) * (small[i] - mean);
     }
     return std::sqrt(diff / relief);
+}
+
+TEST(World, TheLargestDifferenceKeepsANan) {
+    const grid plain = {0.0, 0.5, 1.0};
+    const grid other = {0.0, 0.25, 1.0};
+    EXPECT_EQ(max_difference(plain, other), 0.25);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        grid broken = plain;
+        broken[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(max_difference(broken, plain)));
+        EXPECT_TRUE(std::isnan(max_difference(plain, broken)));
+    }
 }
 
 TEST(World, SmallMeshIsTheSpectralCropOfALargeOne) {
